In vortex mode, the bench prints a wrong "first frame" line for the second particle count: its pass times also include the frames measured at the first count. Make that line report just the one frame it names, at both counts. In vortex mode it should also name the vortex pass, give the GUI pass time and state the particle count, so that the two lines can be compared.

The pass times live in `compute_seconds`, `view_seconds` and `gui_seconds`, which are declared outside `measure` and grow by addition, as `view_seconds += seconds_since(view_start)` shows. `measure` draws one frame, prints the totals as the first frame's split, and only then sets them to zero before the timed loop. That is correct the first time `measure` runs, because the totals start at zero. Nothing clears them after the timed loop, though. The header says that vortex mode draws two particle counts, so `measure` probably runs once for each of them, and the second run starts with the first run's totals still in place.

Suppose 20 timed frames at the first count take 30 ms each in the vortex pass and 10 ms each in the 3D pass, and the first frame at the second count takes 150 ms and 45 ms. The present code prints 750 ms and 245 ms for that frame, because 600 ms and 200 ms are left over from the earlier loop. With the totals cleared before the frame is drawn, it prints 150 ms and 45 ms. The averages over the timed frames do not have this problem, since the totals are already cleared between the first frame and the loop.

The simplest correct place for the missing reset is the start of `measure`, because every measurement then begins from a known state, whoever calls it. Clearing at the end of `measure`, or in the code that changes the count, would also work, but the first-frame line would then depend on something done elsewhere. I could instead have the frame function return its own times and sum them in `measure`, but that reshapes the drawing code for a fault that lies only in when the totals are cleared. The reset is now needed twice, so I give it a small lambda, `clear_pass_times`. The second call has to stay, or the first frame would leak into the averages.

The first-frame line has a second weakness in vortex mode. It calls the vortex pass "compute passes" and leaves out `gui_seconds`, although the header says that this mode splits the frame into three passes. Two such lines in one output also do not say which count each belongs to. I therefore give vortex mode its own wording with all three times and `renderer.vortex_view.count`, which should be up to date once the frame has been drawn. The other modes keep their present text and their values, because their single measurement starts from zero anyway. Any script that reads the vortex first-frame line would have to follow the new wording.

The header comment should say that the split of the first frame is printed at each count. The times depend on the machine, so a fixed expected number is no use as a check. What can be checked on a vortex run is that a larger number of timed frames does not raise the second first-frame line in proportion, and that the two first-frame lines carry different particle counts.

@@ -8,7 +8,8 @@
 // pass; the first frame's split is printed on its own.
 // `bench_slice_view [cells] [frames] vortex` draws the vortex particles (8 steps a frame) at
 // the default count (223,607) and at 1,000,000, each frame with the program's panels drawn
-// over the view, and splits the frame into the vortex pass, the 3D pass and the GUI pass.
+// over the view, and splits the frame into the vortex pass, the 3D pass and the GUI pass; the
+// first frame at each count is split the same way, on a line of its own.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -178,14 +179,25 @@
         view_seconds += seconds_since(view_start);
         if (vortex) draw_gui();
     };
+    // Drawing a frame only adds to the pass times, so each thing measured starts by clearing them.
+    const auto clear_pass_times = [&] { compute_seconds = view_seconds = gui_seconds = 0.0; };
     const auto measure = [&] {
+        // An earlier measurement leaves its timed frames in the pass times.
+        clear_pass_times();
         // The first frame compiles what is left and builds the bind group: the driver compiles
         // the particle kernel on its first dispatch (the whole of it with MESA_SHADER_CACHE_DISABLE
         // set, else only when its cache lacks it).
         draw_frame();
-        fmt::print("first frame: compute passes {:.0f} ms, 3D pass {:.0f} ms\n", compute_seconds * 1000.0,
-                   view_seconds * 1000.0);
-        compute_seconds = view_seconds = gui_seconds = 0.0;
+        if (vortex) {
+            fmt::print("first frame: vortex pass {:.0f} ms, 3D pass {:.0f} ms, GUI pass {:.0f} ms "
+                       "({} vortex particles)\n",
+                       compute_seconds * 1000.0, view_seconds * 1000.0, gui_seconds * 1000.0,
+                       renderer.vortex_view.count);
+        } else {
+            fmt::print("first frame: compute passes {:.0f} ms, 3D pass {:.0f} ms\n", compute_seconds * 1000.0,
+                       view_seconds * 1000.0);
+        }
+        clear_pass_times();
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) draw_frame();
         const double per_frame = seconds_since(start) / frames;
